The tests for a backend's open ports check loss reports only as calls in flight. Nothing shows that a repeated loss is told again, that it reaches only the port it belongs to, or that its size, code and text arrive intact. It is also unchecked that a port's error function may close and open other ports while it runs, and that closing one port is not held up by a call into another's functions. Please cover these cases, since a mistake there would lose reports or hang the program. The opening comment should also stop suggesting that losses are told once.

The opening comment says that the error and loss functions are "told once". That is true of an error function, which `tellGone` clears as soon as it has taken it. It is not true of a loss function: `tellLoss` copies `onLoss` and leaves it in place, because a loss does not end the port. The comment therefore gives the wrong rule for half of its subject, and a reader who trusts it could take a repeated loss report for a defect.

The in-flight test does set a loss function, but that function takes its `std::size_t`, `int` and string parameters unnamed and only calls `hold()`. It proves that a call was entered and that removal waits for it. If `tellLoss` passed a size of 0 instead of 6, or the wrong text, this function would behave in exactly the same way. So the content of a loss report needs a test of its own, with a function that writes down what it hears.

For that I want two ports on the same far address, {20, 0}, one standing for an output and one for an input. Sharing the address is deliberate: losses are addressed by the id that `add` returns, while a far port's going is matched by address. If losses were ever routed by address, both ports would hear them, and two ports with different addresses might not reveal that. Neither port needs an error function here, so `nullptr` is enough for it.

With that setup, `tellLoss(out, 6, 1, "refused")` called twice must give "out 6 1 refused" twice, and `tellLoss(in, 0, 2, "dropped")` must give "in 0 2 dropped" once. The size of 0 matters because the backend interface uses it for input that the system dropped before it was read, so it must come through as a report and not be treated as nothing to tell.

Two edge cases belong in the same sequence. A loss told before `setLossFn` has been called has nobody to hear it, and it must neither fail nor be kept for later, so its text must not appear in the record. A second `setLossFn` for the same port replaces the first function from then on, so the next loss must appear once, under the new label. Comparing the whole vector at the end covers the order, the count and the absences in one check, which is stronger than several separate counts.

The second gap is the promise that functions are called with no lock held. A window that hears of a lost port may well want to close another port or open a replacement at once, and `remove` and `add` both lock the mutex. I test this with an error function for client 20 that removes the port on client 24 and adds one on client 28. Telling clients 20, 24 and 28 gone in that order must then record the first port's text and the text for "Peer:out", with nothing for "Peer:in".

The port that gets removed must not itself match the report being delivered. `tellGone` counts a call for each matching port before it calls any of them, so a function that removed another port from the same report would wait for a call that cannot start until it returns. Separate client numbers keep the test within what the class promises. If someone later called the functions under the lock, this test would most likely hang rather than fail neatly. I accept that, because running it on a second thread would still leave a stuck thread to join.

The third gap fits best in the in-flight test, since the held call is already there for both kinds of report. `remove` waits on the call count of the port it is given, so closing a second port at {24, 0} must finish while the first port's function is still held. Waiting for every call in the object would satisfy the present checks just as well, yet it would make the closing of one port depend on another port's function. I run the second removal through `std::async` and wait up to 5 seconds for it: a correct `remove` returns at once, and a wrong one produces a failed expectation. As `release` is set further down, even a wrong one can then finish, so the future does not block forever.

Nothing in `PortListeners` has to change, because its code already behaves this way. The file uses `std::string` and `std::vector` without including their headers, and the new cases lean on both, so I include them directly. The existing checks stay as they are, and the opening comment is corrected to distinguish a far port's going from a loss.

@@ -1,12 +1,15 @@
-// The error and loss functions of a backend's open ports: told once, and
-// never called after the port has gone. Plain logic: no MIDI system needed.
+// The error and loss functions of a backend's open ports: a far port's going
+// is told once, each loss to its own port, and nothing after the port has
+// been removed. Plain logic: no MIDI system needed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/alsa/AlsaSeqClient.h"
 #include "midi/PortListeners.h"
@@ -36,6 +39,47 @@
                                               "out 1 MIDI port lost: UM-ONE:UM-ONE MIDI 1 has gone"}));
 }
 
+// A loss leaves the port open, so unlike a far port's going it is told each
+// time, with its size, code and text, and to no port but its own.
+TEST(PortListeners, EachLossIsToldToThePortItBelongsToAlone) {
+    PortListeners<SeqAddress> listeners;
+    std::vector<std::string> told;
+    auto record = [&](const char* who) {
+        return [&told, who](std::size_t size, int code, const std::string& text) {
+            told.push_back(std::string(who) + " " + std::to_string(size) + " " + std::to_string(code) + " " + text);
+        };
+    };
+    const int out = listeners.add({20, 0}, "Peer:both", nullptr);
+    const int in = listeners.add({20, 0}, "Peer:both", nullptr);
+    listeners.tellLoss(out, 3, 1, "nobody listens yet");
+    listeners.setLossFn(out, record("out"));
+    listeners.setLossFn(in, record("in"));
+    listeners.tellLoss(out, 6, 1, "refused");
+    listeners.tellLoss(out, 6, 1, "refused");
+    listeners.tellLoss(in, 0, 2, "dropped");
+    listeners.setLossFn(out, record("new out"));
+    listeners.tellLoss(out, 3, 1, "refused");
+    EXPECT_EQ(told, (std::vector<std::string>{"out 6 1 refused", "out 6 1 refused", "in 0 2 dropped",
+                                              "new out 3 1 refused"}));
+}
+
+// The functions are called with no lock held: one that hears of its far
+// port's going may close and open other ports there and then.
+TEST(PortListeners, AFunctionMayRemoveAndAddOtherPorts) {
+    PortListeners<SeqAddress> listeners;
+    std::vector<std::string> told;
+    auto record = [&](int, const std::string& text) { told.push_back(text); };
+    const int other = listeners.add({24, 0}, "Peer:in", record);
+    listeners.add({20, 0}, "Peer:first", [&](int code, const std::string& text) {
+        record(code, text);
+        listeners.remove(other);
+        listeners.add({28, 0}, "Peer:out", record);
+    });
+    for (int client : {20, 24, 28}) listeners.tellGone([client](SeqAddress p) { return p.client == client; }, 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"MIDI port lost: Peer:first has gone",
+                                              "MIDI port lost: Peer:out has gone"}));
+}
+
 // A report in flight on the backend's thread while the window closes the
 // port (another client leaving while Velotrak shuts down): removing the
 // port returns only after the call has returned, so the window that the
@@ -60,8 +104,12 @@
         };
         const int id = listeners.add({20, 0}, "UM-ONE:UM-ONE MIDI 1", [&](int, const std::string&) { hold(); });
         listeners.setLossFn(id, [&](std::size_t, int, const std::string&) { hold(); });
+        const int other = listeners.add({24, 0}, "Peer:in", nullptr);
         std::thread backend([&] { c.report(listeners, id); });
         while (!inCall) std::this_thread::sleep_for(1ms);
+        // Another port has no call in flight: it goes without waiting.
+        auto otherRemoved = std::async(std::launch::async, [&] { listeners.remove(other); });
+        EXPECT_EQ(otherRemoved.wait_for(5s), std::future_status::ready) << "waited for another port's call";
         auto removed = std::async(std::launch::async, [&] {
             listeners.remove(id);
             return returned.load();
